Keep the whole journal window on the screen when it is placed beside the board. Today its height ignores how low the board stands, so with a board near the bottom of the screen the journal runs past the edge, and the status and chat lines at its foot are lost. Its size is also computed from the board's frame before its own is known, and it stays wrong if the window is already in the right position. The journal should end where the screen does, remain tall enough to read, and take its real frame into account. Boards that fit on the screen keep today's placement.

The vertical part of `placeAupresDe` is where the journal leaves the screen. The height is `std::min(cadre.height(), libre.height()) - bord.height()`, and the top is `std::max(libre.top(), cadre.top())`. Each expression is reasonable alone, but nothing relates the two. The height is limited by the whole screen, not by what remains of it below the chosen top.

Take an available area of 1366 by 728 at the origin, and a board frame 900 wide and 700 high at (50, 200), with 2 pixels of frame in width and 30 in height. The present lines give a height of 670 without the frame and a top of 200. The journal's frame therefore ends at 900, which is 172 pixels below the bottom of the available area. The status line and the chat line sit under the journal's text, so they are the first things to disappear, and the chat line is the one the player types in.

The natural repair is to choose the top first and then limit the frame's height to `libre.bottom() + 1 - haut`. In the example, 528 pixels remain below 200, so the frame becomes 528 high and the inside 498. The journal ends at 728 with its top still level with the board's.

The alternative is to keep the full height and slide the window up. That also fits, but it gives up the alignment with the board's top for any overflow, even one of a few pixels. I prefer to shorten first, because the text view can lose height without losing its use.

Shortening alone fails when the board stands very low. With the same board at a top of 600, only 128 pixels remain, hardly enough for a title bar, a status line and a chat line. So I want a minimum inner height of 240, and below it the journal moves up just enough. Here the minimum with the frame is 270, so the top becomes 458 and the inner height is 240. That minimum must itself be limited by `cadre.height()` and `libre.height()`: a small board should not get a taller journal than it does today, and a small screen must not be overrun.

When the board's top is above the available area, the top is `libre.top()` and the remaining height is exactly `libre.height()`. The new expression then reduces to the present one. The same holds when the board's frame lies entirely within the available area, since `cadre.height()` is then the smaller value. Existing callers see a different height or top only where the old placement overflowed the bottom.

The second weakness is the frame. Before the journal is shown, `bord` is the difference between the board's frame and its content, used as an estimate. A `Qt::Tool` window may well be given a different title bar. Once the journal is visible and its frame is known, `placeAupresDe` returns another size, but something has to apply it.

`moveEvent` looks like the place for that, since it already repositions the window during the first 1500 ms and its comment speaks of the frame being known by then. However, it returns as soon as `ecart` is 0, and `ecart` measures only the position. When there is room beside the board, `x` is `cadre.right() + 1`, which does not depend on `bord` at all. A wrong frame estimate then leaves the position correct and the size wrong, and nothing is corrected.

For example, suppose a board without a frame fills 900 by 728 at the origin, and the journal receives a frame 30 high. The estimate is 0, so the journal is asked to be 728 high inside, and its frame reaches 758. The position (900, 0) is right, so the present check returns. With the size compared as well, 728 differs from the 698 now wanted, and the correction already written there shrinks the window.

The size comparison has to allow for `minimumSize()`. If the contents impose more than the size asked for, `resize` cannot go below it, and a plain comparison would spend all three corrections for nothing. Comparing with `place.size().expandedTo(fenetre.minimumSize())` avoids that. The limit on `corrections_` stays, so a window manager that imposes its own size is not fought indefinitely. After the delay, an `ecart` of 0 still falls under the `ECART_TOLERE` return, so removing the early return does not mark the window as moved by the player.

There is one more route to cover: the frame may become known after the last move event, or without one. I expect that to depend on the window manager, so I do not want to rely on an event. When `placerPresDe` runs with an unknown frame, a single check at the end of the same 1500 ms delay can apply the final place. It must leave the window alone if it is hidden, if the player has moved it, if its size has changed since the request, or if it stands more than 40 pixels from the computed place. In those cases somebody else has decided.

I keep all this in local functions, because the class declaration need not change: no new state is required. The check for a known frame serves both `placeAupresDe` and `placerPresDe`, and the resize-then-move pair gets one definition used by the placement, the correction and the final check. The session and the remote table go on calling `placerPresDe(plateau_)` as they do, and `placeAupresDe` keeps its meaning: the frame's top-left corner, with the size excluding the frame.

Recording the requested place, to compare later moves with it, would be another approach. It would need a new member, and it would not help here, because the requested size is precisely what is wrong once the real frame appears. Recomputing from the current geometry is what `moveEvent` already does, and it is the right reference for this problem.

Tests should pin down `placeAupresDe` first, since it can be examined without a cooperative window manager. A board overlapping the bottom of the available area should give a frame ending exactly at that bottom, with the top unchanged. A board with almost nothing left on the screen should give an inner height of 240 and a raised top, provided board and screen are tall enough. A board that fits should give the same rectangle as before. The frame correction is harder to provoke, but a spontaneous move event at the right position with a wrong size, soon after placing, should restore the size.

@@ -21,11 +21,51 @@
 constexpr int LARGEUR_MIN = 240;
 // Narrower still, rather than over the board's controls.
 constexpr int LARGEUR_ETROITE = 160;
+// The least height, without the frame, that leaves some lines of the journal
+// above the status and the chat line.
+constexpr int HAUTEUR_MIN = 240;
 // A place differing by less than a frame from the game's is the game's.
 constexpr int ECART_TOLERE = 40;
 // How long after a placing the window manager may still move the window by
 // itself (its own placing of a newly shown window).
 constexpr qint64 DELAI_GESTIONNAIRE = 1500;
+
+// Where the journal's frame stands on the screen from top to bottom.
+struct Etendue {
+    int haut;
+    int hauteur;  // the frame included
+};
+
+// Level with the top of the board's frame and as tall, but ending where the
+// screen does: the status and the chat line are at the journal's bottom.
+// Where the board stands so low that too little would be left, the journal
+// goes up, just enough to stay readable.
+Etendue etendueAupresDe(const QRect& cadre, const QRect& libre, int bord) {
+    const int fin = libre.bottom() + 1;
+    const int haut = std::max(libre.top(), cadre.top());
+    const int hauteur = std::min(cadre.height(), fin - haut);
+    // Never taller than the board's frame, nor than the screen.
+    const int minimum = std::min({HAUTEUR_MIN + bord, cadre.height(), libre.height()});
+    if (hauteur < minimum) return Etendue{fin - minimum, minimum};
+    return Etendue{haut, hauteur};
+}
+
+// Whether the window manager's frame around the window is known.
+bool cadreConnu(const QWidget& fenetre) {
+    return fenetre.isVisible() && fenetre.frameGeometry().size() != fenetre.size();
+}
+
+// Whether the window has the size asked for, or the least its contents allow
+// where that is more.
+bool aLaTaille(const QWidget& fenetre, const QRect& place) {
+    return fenetre.size() == place.size().expandedTo(fenetre.minimumSize());
+}
+
+// `place`: the frame's top-left corner, and the size without the frame.
+void poser(QWidget& fenetre, const QRect& place) {
+    fenetre.resize(place.size());
+    fenetre.move(place.topLeft());
+}
 }  // namespace
 
 FenetreJournal::FenetreJournal(QWidget* plateau) : QWidget(plateau, Qt::Tool) {
@@ -96,11 +136,9 @@
     const QRect libre = ecran ? ecran->availableGeometry() : QRect(0, 0, 1366, 768);
     // What the window manager puts around the journal, known once it has
     // been shown; before, what it puts around the board.
-    const QSize bord = isVisible() && frameGeometry().size() != size()
-                           ? frameGeometry().size() - size()
-                           : plateau.frameGeometry().size() - plateau.size();
-    // The frame as tall as the board's, the room at its right used up to a
-    // point.
+    const QSize bord = cadreConnu(*this) ? frameGeometry().size() - size()
+                                         : plateau.frameGeometry().size() - plateau.size();
+    // The room at the board's right, used up to a point.
     int largeur = std::min(LARGEUR_MAX, libre.right() - cadre.right() - bord.width());
     int x = cadre.right() + 1;
     if (largeur < LARGEUR_MIN) {
@@ -111,17 +149,28 @@
         largeur = std::clamp(libre.right() - fin - bord.width(), LARGEUR_ETROITE, LARGEUR_MIN);
         x = std::max(libre.left(), libre.right() + 1 - largeur - bord.width());
     }
-    const int hauteur = std::min(cadre.height(), libre.height()) - bord.height();
-    return QRect(x, std::max(libre.top(), cadre.top()), largeur, hauteur);
+    const Etendue etendue = etendueAupresDe(cadre, libre, bord.height());
+    return QRect(x, etendue.haut, largeur, etendue.hauteur - bord.height());
 }
 
 void FenetreJournal::placerPresDe(const QWidget& plateau) {
-    const QRect place = placeAupresDe(plateau);
-    resize(place.size());
-    move(place.topLeft());
+    poser(*this, placeAupresDe(plateau));
     deplaceParLeJoueur_ = false;
     corrections_ = 0;
     depuisPlacement_.start();
+    if (cadreConnu(*this)) return;
+    // Placed by the board's frame for want of its own, which may become
+    // known without the window being moved: seen to once more when the
+    // window manager is done, unless the window was resized or put
+    // elsewhere meanwhile.
+    const QSize demandee = size();
+    QTimer::singleShot(static_cast<int>(DELAI_GESTIONNAIRE), this, [this, demandee] {
+        if (!parentWidget() || !isVisible() || deplaceParLeJoueur_) return;
+        if (size() != demandee) return;
+        const QRect place = placeAupresDe(*parentWidget());
+        if ((pos() - place.topLeft()).manhattanLength() > ECART_TOLERE) return;
+        poser(*this, place);
+    });
 }
 
 void FenetreJournal::moveEvent(QMoveEvent* evenement) {
@@ -131,20 +180,22 @@
     if (!evenement->spontaneous() || !isVisible() || deplaceParLeJoueur_) return;
     const QWidget* plateau = parentWidget();
     if (!plateau || !depuisPlacement_.isValid()) return;
-    const int ecart = (pos() - placeAupresDe(*plateau).topLeft()).manhattanLength();
-    if (ecart == 0) return;
+    const QRect place = placeAupresDe(*plateau);
+    const int ecart = (pos() - place.topLeft()).manhattanLength();
     if (depuisPlacement_.elapsed() < DELAI_GESTIONNAIRE) {
+        // In the right place, it may still have the wrong size: the one
+        // reckoned with the board's frame, before its own was known.
+        if (ecart == 0 && aLaTaille(*this, place)) return;
         // Just shown or placed, and put elsewhere by the window manager
         // (centred on the board, or its frame added below the place asked
-        // for): back beside the board, its frame now known. A few times at
-        // most, whatever the window manager does.
+        // for), or given another frame than the board's: back beside the
+        // board, at the size its own frame leaves. A few times at most,
+        // whatever the window manager does.
         if (corrections_ < 3) {
             ++corrections_;
             QTimer::singleShot(0, this, [this] {
                 if (!parentWidget() || deplaceParLeJoueur_) return;
-                const QRect place = placeAupresDe(*parentWidget());
-                resize(place.size());
-                move(place.topLeft());
+                poser(*this, placeAupresDe(*parentWidget()));
             });
         }
         return;
